The context menu test tells us less than it appears to. On the program's own pages it tries to pick Reload and then checks that the page's mark survived, but nothing shows that this attempt would reload a page that does offer the item. The viewer is tried only on a plain link, a lone image and empty space. Please also cover an image inside a link and selected text there, show that picking Reload in the viewer really reloads it, and check that the own page's text field menu leaves the page's state alone. A missing menu should not stop the later clicks.

The test makes two claims. The program's own pages offer no context menu, so they cannot lose their state to a Reload, and the viewer keeps a web page's items apart from those that download or open a window. The first claim rests on a mark: the test sets `window.__kept`, right-clicks, and expects the mark to be there afterwards. The second rests on three places in the viewer, each with a list of expected labels checked against a shared list of refused ones.

The weak point of the first claim is that it is a purely negative check. For each own window the test calls `right_click(window.x, window.y, true)`, where the last argument presumably has the helper press the key for Reload. If that key reached no menu, or were the wrong key, the mark would survive just as well. The result `"before the right-click"` therefore looks the same whether the page is protected or the attempt does nothing.

The natural counterpart is already in the process. The viewer's menu on the empty band is expected to hold Back, Forward and Reload, so the same call with `true` at 300, 650 has a real item to pick. If the mark disappears there, the key works, and its survival on the own pages means something. This is better than sending a second kind of input or calling a WebKit reload function directly, because neither would exercise the path the own pages are tested with.

Two concrete inputs show the difference. On an own page, the query `window.__kept ?? null` gives `"before the right-click"` in JSON after the attempt, both now and afterwards. In the viewer nothing sets or reads a mark today. With the new check the viewer answers `"before the right-click"` after the ordinary clicks and `null` once Reload has been picked, because the new document has a new global object without the property.

The ordinary viewer clicks need their own check before that. They pass `false`, so no reload is asked for, and the mark set before the first of them must still be there after the last. Without this step, a mark lost earlier, for whatever reason, would make the Reload check pass at once. Checking for the mark first and for its loss second ties the loss to the one call that picks the item.

A reload is asynchronous, so reading the mark once straight after the click would be a race. I poll through `pump_until` until the query yields `null`, with 10000 ms as the limit. An answer that comes back empty while the document is being replaced does not count as `null`, so the loop simply asks again. Afterwards the viewer's address must equal the one read before the click, which rules out a navigation to some other page as the cause.

The mark is now written and read for several views, so I want its text in one place. `kept_mark` holds the quoted string, which serves both as the JavaScript literal and as the JSON form that comes back, and `leave_mark` and `mark_left` wrap the two scripts. The value on the own pages stays `before the right-click`, and the comparison there is as strict as before.

The second claim has gaps in what is clicked. An image inside a link is the most interesting missing place, because WebKit offers the items of both there, and so also the new-window and download items of both. For the point 250, 450 the present page has only the plain link under the pointer, so only the link's items are exercised. With a copy of the picture in the link at that point, the menu has to hold Open Link, Copy Link Location, Copy Image and Copy Image Address, and still none of the refused labels.

Selected text is the other ordinary case on a web page, and the item a reader wants there is Copy. I expect only that label and the absence of the refused ones. The selection is made by script with `selectAllChildren`, because dragging with the mouse would depend on font metrics. The text is 40 px high on a 100 px line from the top of the empty band, so 50, 650 lies at the middle of that line.

Both new places need content that the served page does not have. I could add it to the page's markup, but the three bands are tied to fixed click points, and a second inline picture would repeat the whole data address. Instead a place may carry a `prepare` script that runs just before its click, in the same way as the text field is put into an own page. The picture is cloned from the existing `picture` element. Each script ends in `true`, and the test expects that answer, so a script that throws is reported as such and not as a puzzling list of labels.

Order matters, because these additions stay in the document. The three existing places come first and meet the page exactly as it is served. The copied picture covers 200 to 300 across the link's band and leaves the point at x 50 free. The selected words come last, and I clear the selection before the Reload click so that the empty band gives the page's own menu. The reload then discards the additions along with the mark.

There is also an awkwardness in how a missing menu is handled. Both the text field block and the viewer loop use `ASSERT_TRUE(menu.has_value())` directly in the callback, so one missing menu skips every later place and also `shell_ptr->exit(0)`. The run then probably waits for some outer time limit. Moving the label checks into `check_items` limits the early return to that function. The failure is still recorded, and the next click still happens.

That function also replaces two copies of the same code that builds the list, prints it and searches it. The printed lines keep their wording, since the caller passes the part before the colon. The text field still has to offer Paste and must not offer Back, Forward, Stop or Reload. A missing Paste is now reported as missing from the list, where the message used to be the bare list. After that menu I also expect the own page's mark to be there, since this is the one own-page menu that really opens.

What this pins down depends on the labels being English, as the present expectations already do, and on the viewer accepting a reload of its own address. The viewer's navigation filter probably allows that, because the page was loaded from the same address in the first place. The extra clicks add a few seconds of pumping, which should fit into the run's time limit, though I still have to check that against the failure case, where the Reload wait takes its full 10000 ms.

@@ -1,6 +1,7 @@
 // The engine's context menu in the real shell under a display, opened by a real right-click
 // (xdotool): the program's own pages show none, so its Reload cannot throw their state away;
-// the viewer keeps the items of a web page, without those that download or open a window.
+// the viewer keeps the items of a web page, without those that download or open a window, and its
+// Reload does reload, which shows that the key pressed on the own pages would pick that item.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -24,7 +25,8 @@
 // fixed screen points; a one-time idle callback then does the checking inside the running shell,
 // turning the main loop by hand whenever it has to wait. Clicks are aimed at screen coordinates,
 // so window positions, page layout and click points must change together. The page below is three
-// bands of 100 px each: a link, an image and empty space.
+// bands of 100 px each: a link, an image and empty space. Some of the viewer's cases put more into
+// it by script, just before their click.
 constexpr const char* viewer_page =
     "<!doctype html><meta charset=utf-8><title>lesson</title>"
     "<body style='margin:0'><a id=link href='https://example.test/next' style='display:block;height:100px'>next</a>"
@@ -136,6 +138,31 @@
         &answer);
     pump_until([&answer] { return answer.done; }, 10000);
     return answer.json;
+}
+
+// The mark left in a document, quoted: it is both the script's literal and the JSON text that
+// comes back.
+constexpr const char* kept_mark = "\"before the right-click\"";
+
+// A reload gives the page a new global object without the mark, and `mark_left` then yields null.
+void leave_mark(WebKitWebView* view) { evaluate(view, std::string("window.__kept = ") + kept_mark + "; true"); }
+std::string mark_left(WebKitWebView* view) { return evaluate(view, "window.__kept ?? null"); }
+
+// Checks one menu: the items of `expected` have to be in it, those of `refused` must not be;
+// others may stand beside them. `whose` names the menu in the output. A missing menu ends this
+// function only, so that the caller goes on to its next click.
+void check_items(const std::optional<std::vector<std::string>>& menu, const std::string& whose,
+                 const std::vector<std::string>& expected, const std::vector<std::string>& refused) {
+    ASSERT_TRUE(menu.has_value()) << "no menu";
+    std::string listed;
+    for (const auto& item : *menu) listed += item + "; ";
+    std::printf("%s: %s\n", whose.c_str(), listed.c_str());
+    for (const auto& item : expected) {
+        EXPECT_NE(std::find(menu->begin(), menu->end(), item), menu->end()) << item << " missing from " << listed;
+    }
+    for (const auto& item : refused) {
+        EXPECT_EQ(std::find(menu->begin(), menu->end(), item), menu->end()) << item << " kept in " << listed;
+    }
 }
 
 // A window's title, to find its view, and the screen point to click in it.
@@ -242,13 +269,11 @@
                 ASSERT_TRUE(pump_until([view] { return !webkit_web_view_is_loading(view); }, 20000));
                 pump(500);
                 const std::string address = webkit_web_view_get_uri(view);
-                // A reload gives the page a new global object without this mark, and the later
-                // query would then yield null.
-                evaluate(view, "window.__kept = 'before the right-click'; true");
+                leave_mark(view);
                 const auto menu = right_click(window.x, window.y, true);
                 EXPECT_FALSE(menu.has_value()) << "a menu of " << (menu ? menu->size() : 0) << " items, the first "
                                                << (menu && !menu->empty() ? menu->front() : "");
-                EXPECT_EQ(evaluate(view, "window.__kept ?? null"), "\"before the right-click\"") << "the page was reloaded";
+                EXPECT_EQ(mark_left(view), kept_mark) << "the page was reloaded";
                 EXPECT_EQ(webkit_web_view_get_uri(view), address);
             }
 
@@ -263,15 +288,9 @@
                 pump(300);
                 // The last window starts at 840, so 1040 - 150 = 890 is 50 px into the 200 px wide
                 // field, and 20 is the middle of its height of 40.
-                const auto menu = right_click(own.back().x - 150, 20, false);
-                ASSERT_TRUE(menu.has_value()) << "no menu";
-                std::string listed;
-                for (const auto& item : *menu) listed += item + "; ";
-                std::printf("an own page's menu on a text field: %s\n", listed.c_str());
-                EXPECT_NE(std::find(menu->begin(), menu->end(), "Paste"), menu->end()) << listed;
-                for (const char* item : {"Back", "Forward", "Stop", "Reload"}) {
-                    EXPECT_EQ(std::find(menu->begin(), menu->end(), item), menu->end()) << item << " kept in " << listed;
-                }
+                check_items(right_click(own.back().x - 150, 20, false), "an own page's menu on a text field", {"Paste"},
+                            {"Back", "Forward", "Stop", "Reload"});
+                EXPECT_EQ(mark_left(view), kept_mark) << "the page was reloaded";
             }
 
             WebKitWebView* viewer = view_titled("viewer");
@@ -279,6 +298,7 @@
             viewer_loaded = pump_until([viewer] { return evaluate(viewer, "document.readyState") == "\"complete\""; }, 20000);
             ASSERT_TRUE(viewer_loaded);
             pump(500);
+            leave_mark(viewer);
             // Compared with the labels as shown, so the test needs an English locale.
             const std::vector<std::string> refused = {"Open Link in New Window", "Download Linked File", "Open Image in New Window",
                                                       "Save Image As", "Download Image", "Inspect Element"};
@@ -287,6 +307,9 @@
                 int x;
                 int y;
                 std::vector<std::string> expected;
+                // Run in the page before the click, where the place needs more than the page has;
+                // it has to end in `true`.
+                std::string prepare = {};
             };
             // The viewer's top is at 400, so the link spans 400 to 500, the image 500 to 600 and
             // the empty band 600 to 700. The expected items are a minimum: others may appear
@@ -295,20 +318,43 @@
                 {"a link", 50, 450, {"Open Link", "Copy Link Location"}},
                 {"an image", 50, 550, {"Copy Image", "Copy Image Address"}},
                 {"the page", 300, 650, {"Back", "Forward", "Reload"}},
+                // A copy of the picture, 200 to 300 across the link's band: the items of both.
+                {"an image in a link", 250, 450, {"Open Link", "Copy Link Location", "Copy Image", "Copy Image Address"},
+                 "const copy = document.getElementById('picture').cloneNode();"
+                 "copy.id = 'linked';"
+                 "copy.style = 'position:absolute;left:200px;top:0;width:100px;height:100px';"
+                 "document.getElementById('link').append(copy); true"},
+                // One line as high as the empty band, from its left edge.
+                {"selected text", 50, 650, {"Copy"},
+                 "const words = document.createElement('p');"
+                 "words.textContent = 'some words';"
+                 "words.style = 'position:absolute;left:0;top:200px;margin:0;font:40px/100px sans-serif';"
+                 "document.body.append(words);"
+                 "getSelection().selectAllChildren(words); true"},
             };
             for (const auto& place : places) {
                 SCOPED_TRACE(place.what);
-                const auto menu = right_click(place.x, place.y, false);
-                ASSERT_TRUE(menu.has_value()) << "no menu";
-                std::string listed;
-                for (const auto& item : *menu) listed += item + "; ";
-                std::printf("the viewer's menu on %s: %s\n", place.what, listed.c_str());
-                for (const auto& item : place.expected) {
-                    EXPECT_NE(std::find(menu->begin(), menu->end(), item), menu->end()) << item << " missing from " << listed;
+                if (!place.prepare.empty()) {
+                    EXPECT_EQ(evaluate(viewer, place.prepare), "true") << "the page could not be prepared";
+                    pump(300);
                 }
-                for (const auto& item : refused) {
-                    EXPECT_EQ(std::find(menu->begin(), menu->end(), item), menu->end()) << item << " kept in " << listed;
-                }
+                check_items(right_click(place.x, place.y, false), std::string("the viewer's menu on ") + place.what,
+                            place.expected, refused);
+            }
+            // No item was picked so far, so the marked document must still be there; only then does
+            // the loss of the mark below come from Reload.
+            EXPECT_EQ(mark_left(viewer), kept_mark) << "the viewer was reloaded";
+
+            // The same key as on the own pages, here with a Reload to pick: it has to work, or the
+            // mark kept on those pages would prove nothing.
+            {
+                SCOPED_TRACE("Reload in the viewer");
+                const std::string address = webkit_web_view_get_uri(viewer);
+                // Without the selection left by the last place, the empty band gives the page's menu.
+                EXPECT_EQ(evaluate(viewer, "getSelection().removeAllRanges(); true"), "true");
+                check_items(right_click(300, 650, true), "the viewer's menu to pick Reload from", {"Reload"}, refused);
+                EXPECT_TRUE(pump_until([viewer] { return mark_left(viewer) == "null"; }, 10000)) << "the viewer was not reloaded";
+                EXPECT_EQ(webkit_web_view_get_uri(viewer), address);
             }
             shell_ptr->exit(0);
         }),
